The test of an import outside the dates shown uses one statement, with rows on 02 Nov 2010 and 30 Nov 2010. Its latest day is already the last of its month, so the test cannot tell whether the end of the range widens to a whole month or merely stops at the latest row. A statement that spans two months, or that lies before the dates shown, is not tried either. Please cover both for the offer to show the imported rows, and keep today's November checks for both offers.

anImportOutsideTheRangeIsReportedAndShownOnRequest runs twice, once per offer, and moveRange is the only thing that varies. Both runs import the statement that ChooseNovemberStatement writes, with PHARMACY on 30 Nov 2010 and INTEREST on 02 Nov 2010. The dates are therefore fixed in the helper, and they are repeated in the two expected notice texts and in the two expected picker dates.

The weakness is in the choice of 30 Nov. The comment by the range check says that the range widens to whole months, and then admits that 30 Nov stays 30 Nov. The start is really tested, because 02 Nov has to become 01 Nov. The end is not: a page that set dtpTo to the date of the latest imported row would also give 30 Nov 2010 and pass. The page's own description of this offer says that the range moves to the months of the imported rows, so the end deserves the same proof as the start.

Two more statements close this. One runs from 16 Nov 2010 to 14 Dec 2010, so the expected range is 01 Nov 2010 to 31 Dec 2010. A page that stopped at the latest row would show 14 Dec 2010 in dtpTo and fail, and one that took only the month of the earliest row would end at 30 Nov 2010 and fail too. The other runs from 10 Jan 2010 to 14 Feb 2010, before the March range, and expects 01 Jan 2010 to 28 Feb 2010. It moves the range backwards, and it ends in a month of 28 days, so an end fixed at day 30 or 31 would not pass.

I make the dates part of the data rows rather than write a second test function. The steps are the same for every statement: import, read the notice, check that the March rows are still listed, take the offer, read the notice again. A copy of that sequence would have to be kept in step with this one. The data function already exists, so each further statement costs one row there. The helper then takes the earliest and the latest day, and I rename it to ChooseStatementOf because it is no longer tied to November. It has to build its lines at run time, and ChooseStatement takes plain character pointers, so the two QByteArray objects stay alive as locals until that call returns.

The helper keeps writing the later row first. The notice check relies on this, since its comment says that the span runs from the earliest to the latest date whatever order the statement uses. The order INTEREST, PHARMACY expected after the move also holds for every new statement, because INTEREST always carries the earlier day.

The expected notice is built once from the two days, as "2 transactions imported into Cheque, %1 to %2.", and is used both before and after the offer is taken. For the existing November rows this gives exactly the texts that are compared today, including " The dates shown leave them out." before the click. For the January statement the first text becomes "2 transactions imported into Cheque, 10 Jan 2010 to 14 Feb 2010. The dates shown leave them out." The days are written in the same form in the statement and in the notice, so one string column serves both.

The run that ignores dates keeps its November statement. It checks the box, the disabled picker and the five listed rows, and it compares no picker dates. Its from and to columns therefore hold invalid dates, and a comment in the data function says why. I do not add expectations about what the pickers hold while dates are ignored, because nothing in this test establishes that.

No existing check goes away: the November move still expects 01 Nov 2010 and 30 Nov 2010, now read from its data row. What still has to be confirmed by running the test is that an import older than the account's existing rows gets the same plain notice. I expect so, since the statement differs from the November one only in its dates.

@@ -53,10 +53,13 @@
   Q_OBJECT
 
  private:
-  void ChooseNovemberStatement() {
-    // Both rows fall in November, outside the March range the page starts with.
-    ChooseStatement({R"("30 Nov 2010","Expense","PHARMACY","","","-20","0")",
-                     R"("02 Nov 2010","Income","INTEREST","","","5","0")"});
+  // A statement of two rows, the later one on top, with the days written as in "02 Nov 2010".
+  void ChooseStatementOf(const QString& first, const QString& last) {
+    const QByteArray later =
+        "\"" + last.toUtf8() + R"(","Expense","PHARMACY","","","-20","0")";
+    const QByteArray earlier =
+        "\"" + first.toUtf8() + R"(","Income","INTEREST","","","5","0")";
+    ChooseStatement({later.constData(), earlier.constData()});
   }
 
   // The main window around the page, as the program shows it.
@@ -246,13 +249,30 @@
     // True takes the offer to move the range to the statement's months. False takes the offer to
     // ignore dates.
     QTest::addColumn<bool>("moveRange");
-    QTest::newRow("to the statement's months") << true;
-    QTest::newRow("ignoring dates") << false;
+    // The statement's earliest and latest day, both outside March, and the range moved to. The
+    // run that ignores dates compares no range, so its last two are invalid dates.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("to the statement's months")
+        << true << "02 Nov 2010" << "30 Nov 2010" << Day("01 Nov 2010") << Day("30 Nov 2010");
+    QTest::newRow("to both months of a statement ending mid-month")
+        << true << "16 Nov 2010" << "14 Dec 2010" << Day("01 Nov 2010") << Day("31 Dec 2010");
+    QTest::newRow("back to the months before the range")
+        << true << "10 Jan 2010" << "14 Feb 2010" << Day("01 Jan 2010") << Day("28 Feb 2010");
+    QTest::newRow("ignoring dates") << false << "02 Nov 2010" << "30 Nov 2010" << QDate() << QDate();
   }
 
   void anImportOutsideTheRangeIsReportedAndShownOnRequest() {
     QFETCH(bool, moveRange);
-    ChooseNovemberStatement();
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    const QString imported =
+        QStringLiteral("2 transactions imported into Cheque, %1 to %2.").arg(first, last);
+    ChooseStatementOf(first, last);
     auto viewer = ShowViewer(true);
     QVERIFY(viewer);
     QVERIFY(!viewer->pnlNotice->isVisible());
@@ -261,8 +281,7 @@
     // The span runs from the earliest to the latest date, whatever order the statement lists them
     // in.
     QCOMPARE(viewer->lblNotice->text(),
-             QStringLiteral("2 transactions imported into Cheque, 02 Nov 2010 to 30 Nov 2010. "
-                            "The dates shown leave them out."));
+             QStringLiteral("%1 The dates shown leave them out.").arg(imported));
     // The listed March rows are unchanged by the import.
     QCOMPARE(Column(*viewer->grdMain, 1), QStringList({"WOOLWORTHS", "Salary", "Fuel"}));
     QVERIFY(viewer->btnShowImported->isVisible());
@@ -273,10 +292,10 @@
     QTest::mouseClick(moveRange ? viewer->btnShowImported : viewer->btnImportIgnoreDates,
                       Qt::LeftButton);
     if (moveRange) {
-      // The range widens to whole months: 02 Nov becomes 01 Nov and 30 Nov stays 30 Nov. The rows
-      // are then listed by date.
-      QCOMPARE(viewer->dtpFrom->date(), Day("01 Nov 2010"));
-      QCOMPARE(viewer->dtpTo->date(), Day("30 Nov 2010"));
+      // The range widens to whole months at both ends: 16 Nov becomes 01 Nov and 14 Dec becomes
+      // 31 Dec. The rows are then listed by date.
+      QCOMPARE(viewer->dtpFrom->date(), from);
+      QCOMPARE(viewer->dtpTo->date(), to);
       QVERIFY(!viewer->chkIgnoreDates->isChecked());
       QCOMPARE(Column(*viewer->grdMain, 1), QStringList({"INTEREST", "PHARMACY"}));
     } else {
@@ -288,8 +307,7 @@
     // Once an offer is taken, both offers hide and the notice drops its second sentence.
     QVERIFY(!viewer->btnShowImported->isVisible());
     QVERIFY(!viewer->btnImportIgnoreDates->isVisible());
-    QCOMPARE(viewer->lblNotice->text(),
-             QStringLiteral("2 transactions imported into Cheque, 02 Nov 2010 to 30 Nov 2010."));
+    QCOMPARE(viewer->lblNotice->text(), imported);
     QTest::mouseClick(viewer->btnCloseNotice, Qt::LeftButton);
     QVERIFY(!viewer->pnlNotice->isVisible());
   }
